The compress dialog tests measure a decoded MP3 correctly only when it is 16-bit stereo at 44100 Hz, so the test for WAVs of several sample sizes accepts any non-empty result. It should verify each song's playing time, so a truncated or wrongly paced MP3 fails.

DecodedSamples takes the size of the WAV that mpg123 writes, subtracts a 44-byte header and divides by 4. That divisor is the frame size of 16-bit stereo, and callers can only read the result as a playing time if the rate is also 44100 Hz. The sample-size test covers sources that the encoder probably converts in different ways, so it cannot rely on either assumption. It settles for EXPECT_GT with 0, which an MP3 holding a tenth of its song would pass.

Two inputs show the error. One second of 16-bit mono at 44100 Hz is 88200 bytes of audio, which the present division reports as 22050, half the real length. One second of 16-bit stereo at 48000 Hz is 192000 bytes and gives 48000. The WAV header already holds the byte rate in bytes 28 to 31. Scaling the audio bytes by 44100 and dividing by that rate gives 44100 in both cases, because the byte rates are 88200 and 192000. For 16-bit stereo at 44100 Hz the byte rate is 176400, so the result is still the byte count divided by 4, and expectations written for that format keep their meaning.

I could read only the block alignment and count true frames, but the test would then need to know which rate the encoder chose for each source. Playing time is what must survive compression, whatever format the MP3 ends up in. Expressing it in samples at 44100 Hz lets the helper keep its name and return type. The bytes go through unsigned char, since a plain char may be negative. A header with a byte rate of 0 returns -1, like a failed decode, instead of dividing by zero. A file of 44 bytes or less still gives 0.

The sample-size test can then expect 44100 for each one-second song, with a slack of 4410 for the padding that MP3 encoding adds. The comment above DecodedSamples describes waiting for a condition, which this function does not do, so I correct it along with the calculation.

@@ -61,7 +61,8 @@
     auto song = Load(songId);
     return song ? song->SongCompression : '?';
   }
-  // Lets the dialog's timer and the worker run until the condition holds (false after the time-out).
+  // The playing time of an MP3, in samples at 44100 Hz whatever its own rate and channels: 1 s is
+  // always 44100.
   static long DecodedSamples(const std::string& mp3) {
     // mpg123 decodes next to the MP3, and the decoded WAV is removed once it has been read. A
     // failed decode returns -1, which no expected count accepts.
@@ -69,9 +70,14 @@
     if (!qh::testing::ShellSucceeds("mpg123 -q -w '" + wav + "' '" + mp3 + "'")) return -1;
     std::string info = ReadHostFile(wav);
     fs::remove(wav);
-    // Counts 4-byte frames after a 44-byte header. For example, 1 s of 44100 Hz 16-bit stereo is
-    // 176400 + 44 bytes, which gives 44100 frames. A file of 44 bytes or less gives 0.
-    return info.size() > 44 ? static_cast<long>((info.size() - 44) / 4) : 0;
+    // The audio follows a 44-byte header. A file of 44 bytes or less gives 0.
+    if (info.size() <= 44) return 0;
+    // Bytes 28 to 31 of the header hold the bytes per second, lowest byte first. For example, 16-bit
+    // audio at 44100 Hz has 176400 in stereo and 88200 in mono.
+    long long byteRate = 0;
+    for (size_t i = 31; i >= 28; --i) byteRate = byteRate * 256 + static_cast<unsigned char>(info[i]);
+    if (byteRate == 0) return -1;
+    return static_cast<long>(static_cast<long long>(info.size() - 44) * 44100 / byteRate);
   }
   // The handler runs inside DoModal, so the by-reference capture of finalText stays valid. The
   // count text is taken just before Cancel closes the dialog, which makes it the run's last word.
@@ -248,8 +254,9 @@
   for (LONG id : ids) {
     EXPECT_EQ('R', CodeOf(id)) << id;
     EXPECT_FALSE(fs::exists(SongFile(id, "Song", "wav"))) << id;
-    // Only decodability is checked here, not the length.
-    EXPECT_GT(DecodedSamples(SongFile(id, "Song", "mp3")), 0) << id;
+    // Each source is 1 s long, and its MP3 must play as long, within 10%, whatever format the
+    // encoder was given.
+    EXPECT_NEAR(44100, DecodedSamples(SongFile(id, "Song", "mp3")), 44100 * 0.1) << id;
   }
 }
 
